The code that builds the catapult boulder templates works out which picture a boulder gets by comparing its blast radius with the big boulder's radius. The look therefore depends on a balance number: a boulder with any other radius silently gets the small look, as the comment there admits. The contact size is also passed as a bare diameter, while the blast is a radius. We want each boulder's look, contact size and blast reach stated together by name, with the look independent of the radius. The two existing boulders must come out exactly as they do today.

The weak point is the `DressMissile` call in `BuildBoulder`. The function receives the root object, a `size` and a `blastRadius`, and it picks the picture by testing `blastRadius == kBlastRadiusBig`. If the test holds, the boulder gets `BoulderBig`; otherwise it gets `BoulderSmall`. A gameplay number thus doubles as an identity tag, and the constants' own comment has to warn the reader that `BuildBoulder` uses them that way.

The exact float comparison does work today, because both registrations pass the constants themselves and no arithmetic touches the value on the way. So this is not a live bug. It is an idiom that holds only while people remember a rule that the types do not express, and the comment above the function already spells out the consequence: a new radius would get the small look.

Two inputs show it. The big registration passes 0.5 and `kBlastRadiusBig`, which is 1.6, so the comparison is true and the picture is `BoulderBig`. Suppose someone adds a heavier boulder with a blast radius of 1.8. The comparison is false, so that boulder strikes at 1.8 while looking like the small one, and nothing fails to compile or complains. The opposite slip is possible too: if a balance change gave both constants the same value, both boulders would get the big look.

The cause is that the function is never told which look to use, so it has to infer it from something else. The cure is to tell it. I want one small aggregate, `BoulderSpec`, that holds the look, the contact radius and the blast radius, and one constant of that type per boulder. `BuildBoulder` then takes the root and a spec, and passes `spec.look` straight to `DressMissile`.

The smallest alternative is a fourth parameter for the missile picture. It would remove the comparison, but the registrations would still pass bare numbers by position, and two adjacent floats of the same type are easy to swap without the compiler noticing. Another option is to pass a `CatapultAmmoType` and branch on it. That names the kind, but it brings branches into the builder for the look and for both sizes, and a further kind would have to visit each of them. With a spec the builder has no branch on the kind at all, and a further kind is one more constant with its own registration.

I also considered one array of specs with a loop that registers them. For two boulders that gains little, and the lambdas would have to capture the entry they build from. The present lambdas capture nothing, and a constant at namespace scope can be used inside them without a capture, so keeping two explicit registrations leaves what I hand to `RegisterTemplate` in the same form as now. The paths `kBoulderBigPath` and `kBoulderSmallPath` stay where they are, since they are the names under which the rest of the program most likely loads the templates.

The second awkward point is units. `size` is a diameter, and it is halved where the root's sphere gets its radius, while `blastRadius` is already a radius. A reader of the registration sees 0.5 beside a constant worth 1.6 and cannot tell that the two measure different things. In the spec both fields are radii and their names say so, which lets the halving go.

Changing the unit must not move the collider. The big boulder passes 0.5 today, and 0.5 times 0.5 is 0.25, which becomes its `contactRadius`. The small one passes 0.25, which gives 0.125. All of these values are powers of two, so the products are exact in binary floating point, and the literals 0.25f and 0.125f are the very same floats that `SetRadius` receives now. The blast radii of 1.6 and 0.9 carry over as the same literals.

Run through the new lines, the big registration hands over `kBigBoulder`: the look is `BoulderBig`, the root's sphere gets 0.25 and the child's sphere gets 1.6. The small one hands over `kSmallBoulder`: `BoulderSmall`, 0.125 and 0.9. Those are the results of the present lines. The imagined boulder with a radius of 1.8 now has to state its look beside that number, so changing the radius cannot change the picture.

I write the constants with designated initializers, so that each number stands beside its field name and the order of two floats cannot be mistaken. The language level should allow it, because the engine headers already use `std::span` and defaulted comparison operators, which are C++20 features. The specs are `constexpr` and live in the unnamed namespace at the top, in the place of the two radius constants, so nothing outside this source file can depend on them. `BattleEffects::Missile` is a public enum in a header that the file must already include, since `BuildBoulder` names its values.

Some comments have to follow. The one beside the radius constants becomes false once nothing is told apart by radius, and so does the passage above `BuildBoulder` about the exact comparison and the diameter. I keep the useful part of the latter, that the big boulder touches at 0.25 and strikes at 1.6, because the gap between those two reaches is easily mistaken for an error. The summary at the head of the file should also mention where the boulder templates get their values.

Callers of the behaviour should notice nothing: the catapult code still calls `ThrowAt` on a boulder, and no public name or signature changes. A test worth having would instantiate both templates and check the root sphere's radius, 0.25 for the big boulder and 0.125 for the small one, along with the blast sphere's 1.6 and 0.9. Those checks hold before and after the change, which is what they should pin down here. The picture is harder to assert without knowing what `DressMissile` draws, so a screenshot comparison probably serves better for that part.

@@ -3,8 +3,8 @@
  * ThrowAt works out the arc and SetTarget starts it; Update then moves the boulder until the curve
  * ends or OnTriggerEnter meets a floor, and both ways lead to Land. Land applies the blast and
  * leaves an impact, and Update removes both after a delay. The flags isShooted and isStucked mark
- * the stages: waiting, flying, landed. The templates at the end build the boulders and the impact
- * patch.
+ * the stages: waiting, flying, landed. The templates at the end build the boulders, each kind from
+ * its BoulderSpec, and the impact patch.
  */
 #include "game/battle/BattleEffects.h"
 #include "game/battle/ArrowBoulderBehaviour.h"
@@ -32,8 +32,28 @@
 
 using engine::Vector3;
 
-// BuildBoulder also tells the big boulder from the small one by these values.
-constexpr float kBlastRadiusBig = 1.6f, kBlastRadiusSmall = 0.9f;
+// What sets one kind of boulder apart from another. The look is stated beside the radii and does not
+// follow from them, so a radius can be tuned without changing the picture.
+struct BoulderSpec {
+    // The picture drawn on the boulder's root object.
+    BattleEffects::Missile look;
+    // The radius of the root's own sphere, which meets the floor.
+    float contactRadius;
+    // The radius of the child sphere, whose bounds are the blast.
+    float blastRadius;
+};
+
+constexpr BoulderSpec kBigBoulder{
+    .look = BattleEffects::Missile::BoulderBig,
+    .contactRadius = 0.25f,
+    .blastRadius = 1.6f,
+};
+
+constexpr BoulderSpec kSmallBoulder{
+    .look = BattleEffects::Missile::BoulderSmall,
+    .contactRadius = 0.125f,
+    .blastRadius = 0.9f,
+};
 
 }  // namespace
 
@@ -151,25 +171,24 @@
 
 namespace {
 
-// Size is the boulder's diameter for floor contacts, while blastRadius sets its reach: the big one
-// touches at 0.25 and strikes at 1.6. The exact comparison below holds because the callers pass
-// the constants themselves; a new radius would get the small look.
-void BuildBoulder(engine::GameObject& root, float size, float blastRadius) {
+// Every kind is put together the same way and differs only in what its spec carries. The two radii go
+// to separate spheres and are meant to be far apart: the big boulder touches a floor at 0.25 and
+// strikes at 1.6.
+void BuildBoulder(engine::GameObject& root, const BoulderSpec& spec) {
     root.SetLayer(engine::LayerMask::kIgnoreRaycast);
-    BattleEffects::DressMissile(root, blastRadius == kBlastRadiusBig ? BattleEffects::Missile::BoulderBig
-                                                                     : BattleEffects::Missile::BoulderSmall);
+    BattleEffects::DressMissile(root, spec.look);
     root.AddComponent<engine::AudioSource>()->playOnAwake = false;
     // Kinematic, because Update sets the position along the curve and physics must not pull on it.
     root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* body = root.AddComponent<engine::SphereCollider>();
     body->SetIsTrigger(true);
-    body->SetRadius(size * 0.5f);
+    body->SetRadius(spec.contactRadius);
     // The blast's reach: a sphere that takes part in no contact, only lends its bounds.
     engine::GameObject* blastObject = engine::GameObject::Create("Blast", &root.transform());
     blastObject->SetLayer(engine::LayerMask::kIgnoreRaycast);
     auto* blast = blastObject->AddComponent<engine::SphereCollider>();
     blast->SetIsTrigger(true);
-    blast->SetRadius(blastRadius);
+    blast->SetRadius(spec.blastRadius);
     blast->SetEnabled(false);
     auto* boulder = root.AddComponent<ArrowBoulderBehaviour>();
     // Links the child sphere as the blast; Awake finds the root's own sphere, which serves the
@@ -194,10 +213,10 @@
         patch->size = {1.4f, 1.4f, 1.4f};
         patch->color = {0.33f, 0.25f, 0.16f, 0.8f};
     });
-    engine::Resources::RegisterTemplate(
-        kBoulderBigPath, [](engine::GameObject& root) { BuildBoulder(root, 0.5f, kBlastRadiusBig); });
-    engine::Resources::RegisterTemplate(
-        kBoulderSmallPath, [](engine::GameObject& root) { BuildBoulder(root, 0.25f, kBlastRadiusSmall); });
+    engine::Resources::RegisterTemplate(kBoulderBigPath,
+                                        [](engine::GameObject& root) { BuildBoulder(root, kBigBoulder); });
+    engine::Resources::RegisterTemplate(kBoulderSmallPath,
+                                        [](engine::GameObject& root) { BuildBoulder(root, kSmallBoulder); });
 }
 
 }  // namespace game
